The audio dialog tests spell out what the volume slider and its box should show in three different ways. The opening table stores a slider position and a box text for each row, although both follow from one volume. The slider test repeats the position and text checks inline, and the key test collects two lists of strings to compare. State the expected display as a volume throughout these tests, so that the reversed scale is written once and a new case needs one number. Every existing check must still be made, and a failure must still say which volume was expected.

The volume control is one value shown in two places: a vertical slider whose position 0 stands for volume 31, and a box that shows the volume itself. The tests state that relation separately each time. Opening carries sliderPos and box as two columns, the slider test compares pos and then std::to_string(31 - pos), and KeysFromTopToBottomCountTheBoxDown builds a vector called shown and another called expected just to compare box texts.

The cost is mostly in the table. A row such as the one for 0xFFEA ends in 21 and "10", and the reader has to subtract to see that the two columns agree. Someone who adds a row has to do the same subtraction, and a slip there looks like a fault in the dialog. The range checks, 0 and 31, stand only beside the table, although the position checks in the slider test rest on the same range.

I put the display into one function, ExpectVolume, which takes the open dialog and a volume. It checks rangeMin, rangeMax, the position 31 - volume and the box text. The table then needs a single volume column, and the other two tests pass 31 - pos after each move. The function keeps separate EXPECT_EQ lines instead of returning a bool, because a bool would hide whether the slider or the box was wrong, and by how much.

I could go further and compute the volume in the table from reg1a, since it is the low five bits of that word. I prefer not to. The table exists to say independently what a given word should look like on the screen, and deriving the expectation from the input would repeat the dialog's own masking in the test. A literal volume keeps that independence and still removes the redundant column.

Two inputs show that nothing is loosened. For the row with reg1a 0xFFEA, the present lines expect position 21 and text "10"; with volume 10 the function expects 31 - 10, which is 21, and "10". In the slider test at pos 15, the present lines expect position 15 and text "16"; the new call passes 16, which gives position 31 - 16 = 15 and text "16". The ends work the same way: volume 0 means position 31, and volume 31 means position 0.

Some tests become slightly stricter. The slider test opens on 0xA08C, volume 12, and today checks only that the position is 19; it now also checks that the box reads "12" at that moment. That is safe to expect, because a settings dialog sets up each slider and fills its box on opening, and the table already relies on this for other words. The key test now checks the position and the range at each step as well as the box. The slider test already pins the position after a key move, so this asks for no new behaviour.

Moving checks into a function has one drawback: a failure reports a line inside the function instead of one in the test. I therefore open the function with a SCOPED_TRACE that names the expected volume. The table's trace of reg1d and the slider test's trace of the verb and position remain around it. Within the slider test the opening check is also easy to tell from the later one, since none of the positions 0, 1, 15, 16, 30 and 31 stands for volume 12. In the key test each step has its own volume, so the trace identifies the step that failed.

The comment above the slider test explains the reversed scale, which now belongs beside the function that encodes it. I move that explanation there and let the test's own comment say what its cases are: both ends, their neighbours and the middle, by mouse and by keys. The checks on the written words stay in the tests, including 0xA080 | (31 - pos) and the final 0xFFE0, because they concern what OK stores and not what the dialog shows.

@@ -6,6 +6,16 @@
 namespace {
 
 using namespace res::rx_audio;
+
+// The slider and the box beside it show `volume`. The slider's top (position 0) is volume 31,
+// its bottom (position 31) volume 0.
+void ExpectVolume(AudioFixture& f, int volume) {
+  SCOPED_TRACE(fmt::format("volume {}", volume));
+  EXPECT_EQ(f.control(kVolumeSlider).rangeMin, 0);
+  EXPECT_EQ(f.control(kVolumeSlider).rangeMax, 31);
+  EXPECT_EQ(f.control(kVolumeSlider).pos, 31 - volume);
+  EXPECT_EQ(f.control(kVolumeBox).text, std::to_string(volume));
+}
 
 // The time constant is chosen before the expander is turned off, which greys its list.
 TEST(RxAudioDialog, OkWritesEveryChoiceIntoItsWord) {
@@ -23,17 +33,16 @@
   bool deEmphasisOn, expanderOn;  // which button of each pair is checked
   const char *gain, *timeConstant;
   bool timeConstantEnabled;
-  int sliderPos;
-  const char* box;
+  int volume;
 };
 
 TEST(RxAudioDialog, OpeningShowsTheFields) {
   for (const Opening& o : {
-           Opening{0x0000, 0x0000, 0x0000, true, true, "0dB", "6mS", true, 31, "0"},
-           Opening{0xE000, 0xF000, 0x001F, false, false, "-2.5dB", "796mS", false, 0, "31"},
-           Opening{0x4FFF, 0x3FFF, 0xFFEA, true, true, "12dB", "48mS", true, 21, "10"},
+           Opening{0x0000, 0x0000, 0x0000, true, true, "0dB", "6mS", true, 0},
+           Opening{0xE000, 0xF000, 0x001F, false, false, "-2.5dB", "796mS", false, 31},
+           Opening{0x4FFF, 0x3FFF, 0xFFEA, true, true, "12dB", "48mS", true, 10},
            // Expander off: the list is greyed but shows the stored time constant.
-           Opening{0x8000, 0xD000, 0x0001, false, false, "0dB", "199mS", false, 30, "1"},
+           Opening{0x8000, 0xD000, 0x0001, false, false, "0dB", "199mS", false, 1},
        }) {
     SCOPED_TRACE(o.reg1d);
     AudioFixture f(app::OstrelTool(), kLx7140, Words({{0x1d, o.reg1d}, {0x1f, o.reg1f}, {0x1a, o.reg1a}}));
@@ -44,10 +53,7 @@
     EXPECT_EQ(f.control(kGainList).text, o.gain);
     EXPECT_EQ(f.control(kTimeConstantList).text, o.timeConstant);
     EXPECT_EQ(f.control(kTimeConstantList).enabled, o.timeConstantEnabled);
-    EXPECT_EQ(f.control(kVolumeSlider).pos, o.sliderPos);
-    EXPECT_EQ(f.control(kVolumeSlider).rangeMin, 0);
-    EXPECT_EQ(f.control(kVolumeSlider).rangeMax, 31);
-    EXPECT_EQ(f.control(kVolumeBox).text, o.box);
+    ExpectVolume(f, o.volume);
   }
 }
 
@@ -63,17 +69,16 @@
   EXPECT_EQ(f.Ok()[0x1f], 0x9000);
 }
 
-// The slider's top (position 0) is volume 31, its bottom (position 31) volume 0, whether the
-// thumb is dragged with the mouse or moved with the keys; the box shows the volume.
+// Both ends, their neighbours and the middle, whether the thumb is dragged with the mouse or
+// moved with the keys.
 TEST(RxAudioDialog, VolumeSliderRunsFromThirtyOneAtTheTopToZeroAtTheBottom) {
   for (const char* verb : {"drag", "key"}) {
     for (int pos : {0, 1, 15, 16, 30, 31}) {
       SCOPED_TRACE(std::string(verb) + " " + std::to_string(pos));
-      AudioFixture f(app::OstrelTool(), kLx7140, Words({{0x1a, 0xA08C}}));  // volume 12
-      EXPECT_EQ(f.control(kVolumeSlider).pos, 19);
+      AudioFixture f(app::OstrelTool(), kLx7140, Words({{0x1a, 0xA08C}}));
+      ExpectVolume(f, 12);
       f.Run(fmt::format("{} {} {}", verb, kVolumeSlider, pos));
-      EXPECT_EQ(f.control(kVolumeSlider).pos, pos);
-      EXPECT_EQ(f.control(kVolumeBox).text, std::to_string(31 - pos));
+      ExpectVolume(f, 31 - pos);
       EXPECT_EQ(f.Ok()[0x1a], 0xA080 | (31 - pos));
     }
   }
@@ -81,14 +86,10 @@
 
 TEST(RxAudioDialog, KeysFromTopToBottomCountTheBoxDown) {
   AudioFixture f(app::OstrelTool(), kLx7140, Words({{0x1a, 0xFFFF}}));
-  std::vector<std::string> shown;
   for (int pos = 0; pos <= 31; ++pos) {
     f.Run(fmt::format("key {} {}", kVolumeSlider, pos));
-    shown.push_back(f.control(kVolumeBox).text);
+    ExpectVolume(f, 31 - pos);
   }
-  std::vector<std::string> expected;
-  for (int v = 31; v >= 0; --v) expected.push_back(std::to_string(v));
-  EXPECT_EQ(shown, expected);
   EXPECT_EQ(f.Ok()[0x1a], 0xFFE0);
 }
 
